From Python, a `PublicKey` offers only its `key_id`, and a `PrivateKey` only its public key. The C++ keys can also sign a message, check a signature of one, and convert a public key to and from its raw 32 bytes.

Please add `PrivateKey.sign(message)`, `PublicKey.verifies(message, signature)`, `PublicKey.raw` and `PublicKey.from_raw(data)`, so that scripts can handle signatures kept outside a package without a second cryptography library. A key or signature of the wrong length should raise a `ValueError` naming the argument. Signing and checking must not hold the GIL. Existing calls keep working as they do.

The Python key classes are much narrower than the C++ classes they wrap. `PublicKey` is bound with the PEM loaders and one property, `key_id`. `PrivateKey` has the same loaders and one property, `public_key`. A Python caller can therefore hold a key, identify it and pass it to the module's functions, but cannot do anything else with it.

The library already has the missing operations. `package_trailer.hpp` declares `PublicKey::from_raw`, `raw()` and `verifies(message, signature)`, and `PrivateKey::sign(message)`. Nothing cryptographic has to be written here. The need is only for bindings that convert the arguments carefully and return ordinary Python values.

The use I have in mind is a signature that travels beside the data, for example over a manifest that lists several packages. The script that signs the packages already has the right `PrivateKey` loaded. Today it would have to load the same PEM file again through another library to sign the manifest. The raw form matters for the same reason: other tools often exchange Ed25519 public keys as 32 bytes, whereas the classes here accept only PEM.

I put these operations on the classes and do not add functions to the module. The module's `sign` already means signing a package and returning its bytes, so a second function about signatures beside it would be confusing. Methods also match the C++ names one for one, so someone who knows the header finds the same words in Python. No module-level name is added, so no re-export should be needed. If the project keeps type stubs for the key classes, they probably need the four members too, which still has to be checked.

Two of the arguments have a fixed length: 32 bytes for a raw key and 64 for a signature. The C++ side takes `std::array`, so the length has to be checked before the call. I want one small template, `fixed_bytes_from<Size>`, that borrows the buffer, compares its length with `Size` and copies the bytes into an array. If 32 or 64 ever disagreed with the library's array types, the call would not compile, so the literals cannot drift silently.

A wrong length is a `ValueError`, because the type is right and the value is not. An object without a buffer stays a `TypeError`, which `BorrowedBytes` already raises with the argument's name. I considered letting `verifies` return False for a signature of the wrong length. That would hide a common mistake, passing hexadecimal text as bytes, behind an answer that looks like a failed check. False should mean that 64 bytes were checked and did not match.

Some concrete values show the difference. At present `PublicKey.from_raw(bytes(31))` fails with an `AttributeError`, since the class has no such attribute. Afterwards it raises `ValueError` with the text "PublicKey.from_raw() argument 'data' must be 32 bytes long, not 31". With 32 bytes it returns a key whose `raw` equals the input, and that key can be given in `trusted_keys` like one loaded from PEM.

For signing, take a private key `key` and the message `b"manifest"`. Today `key.sign` does not exist. Afterwards `key.sign(b"manifest")` returns 64 bytes, and `key.public_key.verifies(b"manifest", signature)` returns True for them. The same signature with the message `b"manifest2"` gives False. Its 128-character hexadecimal form, passed as bytes, raises `ValueError` with "must be 64 bytes long, not 128".

The message can have any length, so signing and checking should run without the GIL, as the package functions do. This raises the question of who may change the bytes meanwhile. `BorrowedBytes` prevents a resize but not a write from another thread, and a signature has to be made over one fixed message. `MessageSource` in `buffers.hpp` fits exactly: it borrows a `bytes` object, which cannot change, and copies any other buffer first. A large `bytearray` costs one copy, which I accept. The signature argument is copied into its array while the GIL is still held, so it needs no further care.

The order of destruction matters too. `MessageSource` may hold a borrowed Python buffer, and releasing that needs the GIL. In `verifies` the scoped release is the last local declared, so it is destroyed first and the GIL is back before the buffer goes. In `sign` the release lives in its own inner scope, because the result still has to become a Python `bytes` object, which also needs the GIL. This is the same shape that `seal` already has.

One property of the raw operation deserves a sentence in its docstring. According to the header, a trailer's signature is an Ed25519 signature over the root digest, which is 32 bytes. `PrivateKey.sign` applies no prefix, so signing a message that happens to be a package's root digest produces a signature valid for that package. Adding a prefix would separate the two, but then other Ed25519 tools could not check the result, which defeats the purpose. I prefer to say plainly that messages from untrusted sources should not be signed.

The text given to `forbid_construction` for `PublicKey` names `load` and `from_pem`. It already leaves out `PrivateKey.public_key`, which also returns a `PublicKey`, so it is a pointer to the PEM loaders and not a full list. I leave it as it is, because callers or tests may match it. The comment at the top of the file does need a further sentence, since the keys gain a job besides sealing and verifying packages.

`from_raw` accepts any 32 bytes, because the C++ function returns a key and not an `expected`. I do not add a check of my own, since whether the bytes form a usable key is the library's business. Such a key most likely just verifies nothing. The docstring therefore promises only that the 32 bytes become the key's raw form.

Tests should pin the round trip from `raw` through `from_raw` to an equal `key_id`, a signature that verifies, and False for both a changed message and a changed signature byte. They should also cover `ValueError` for lengths 31, 33, 63 and 65, `TypeError` for an `int`, and equal results for a message given as `bytes` and as `bytearray`. An empty message is worth one case as well, since Ed25519 allows it. The existing package functions are not involved, so their tests should need no change.

@@ -1,5 +1,10 @@
 // Sealing, signing and verifying packages (package_trailer.hpp): the keys as classes, and `seal`,
-// `sign` and `verify` as functions of the module over bytes. Hashing runs without the GIL.
+// `sign` and `verify` as functions of the module over bytes. Hashing runs without the GIL. The keys
+// also sign and check messages of any kind, for signatures that are kept outside a package.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,22 @@
     throw py::type_error(fmt::format("{} must be {}, not {}", what, type, type_name(object)));
   }
   return object.cast<const Key&>();
+}
+
+// Exactly `Size` bytes from an object with the buffer protocol, copied, so that the result does not
+// depend on the Python object. Another length raises ValueError naming the argument and both
+// lengths; an object without a buffer raises TypeError, as `BorrowedBytes` does.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> fixed_bytes_from(py::handle object, const std::string& what) {
+  const BorrowedBytes borrowed(object, what);
+  const auto bytes = borrowed.bytes();
+  if (bytes.size() != Size) {
+    throw py::value_error(
+        fmt::format("{} must be {} bytes long, not {}", what, Size, bytes.size()));
+  }
+  std::array<std::uint8_t, Size> copy{};
+  std::ranges::copy(bytes, copy.begin());
+  return copy;
 }
 
 // The package at the start of `data` followed by `trailer`.
@@ -94,9 +115,32 @@
       module, "PublicKey", "An Ed25519 public key: a loader's trusted key.", py::is_final());
   forbid_construction(public_key, "PublicKey objects come from PublicKey.load and from_pem");
   bind_key_loading(public_key, "PublicKey", "public");
+  def_static_method(
+      public_key, "from_raw", {"PublicKey.from_raw", {"data"}, 1},
+      [](const Arguments& arguments) {
+        return PublicKey::from_raw(fixed_bytes_from<32>(arguments[0], arguments.what(0)));
+      },
+      "The public key whose raw form is the 32 bytes of `data`, as `raw` gives them. Raises "
+      "ValueError for any other length.");
   public_key.def_property_readonly(
       "key_id", [](const PublicKey& key) { return to_bytes(key.key_id()); },
       "SHA-256 of the key's raw 32 bytes: how a trailer names the key that signed.");
+  public_key.def_property_readonly(
+      "raw", [](const PublicKey& key) { return to_bytes(key.raw()); },
+      "The key's raw 32 bytes, the form in which other Ed25519 tools exchange it.");
+  def_method(
+      public_key, "verifies", {"PublicKey.verifies", {"message", "signature"}, 2},
+      [](const PublicKey& key, const Arguments& arguments) {
+        // `MessageSource` copies a buffer that another thread could write into, so the message
+        // cannot change while it is checked without the GIL.
+        const MessageSource message(arguments[0], arguments.what(0));
+        const auto signature = fixed_bytes_from<64>(arguments[1], arguments.what(1));
+        // Declared last, so the GIL is back before `message` gives up its Python buffer.
+        py::gil_scoped_release released;
+        return key.verifies(message.bytes(), signature);
+      },
+      "Whether `signature` is this key's Ed25519 signature of `message`, as `PrivateKey.sign` "
+      "makes it. Raises ValueError when `signature` is not 64 bytes long.");
 
   py::class_<PrivateKey> private_key(
       module, "PrivateKey", "An Ed25519 private key: a compiler's signing key.", py::is_final());
@@ -104,6 +148,21 @@
   bind_key_loading(private_key, "PrivateKey", "private");
   private_key.def_property_readonly(
       "public_key", [](const PrivateKey& key) { return key.public_key(); }, "Its public key.");
+  def_method(
+      private_key, "sign", {"PrivateKey.sign", {"message"}, 1},
+      [](const PrivateKey& key, const Arguments& arguments) {
+        // As in `PublicKey.verifies`, the message cannot change while the GIL is released.
+        const MessageSource message(arguments[0], arguments.what(0));
+        const auto signature = [&] {
+          py::gil_scoped_release released;
+          return key.sign(message.bytes());
+        }();
+        return to_bytes(signature);
+      },
+      "The 64 bytes of this key's Ed25519 signature of `message`, which `PublicKey.verifies` "
+      "checks. The message is signed as it is, without a prefix, and a package's signature is one "
+      "of its root digest: do not sign messages from a source you do not trust. To sign a "
+      "package, use the module's `sign`.");
 
   // Hashing in `seal` and the copy in `sealed_package` each run in their own GIL-released scope;
   // the Python bytes are made with the GIL held.
